The set-up loads change or pass over stored data without leaving a trace. Contacts without a last or first name are deleted, and long histories are trimmed. An unusable mail server port is replaced by 25. Categories beyond the end of a short SetupPriority table keep their old level, and a missing third row in SetupPriorityDef leaves Low on its defaults. An operator who later misses a contact or wonders why Low alerts are not sent finds nothing in the log. Please have the log say so in each of these cases. What gets loaded, and the existing error lines, should stay as they are.

The loads already log the errors they catch through LogError, so a failure is visible. The gap lies in the paths that succeed while doing something the operator would want to know about. In DBInit, a loop runs DELETE FROM Contacts for each ID in nameless, another DELETE cuts a history table of more than 100 rows to 50, and the port expression turns an unusable stored value into 25. None of these throws, so no line is written.

The two priority loads have the same blind spot. In DBInitAlarmCatSetup the loop breaks as soon as q.next() returns false, so with five rows loaded is 5 and categories 5 to 7 keep their previous texts. In DBInitAlarmPriSetup only rows < 2 raises error 3021. With exactly two rows, filled becomes true and the load counts as good, although Low is left on defaults that send nothing for that level.

I do not want to turn these cases into errors. An AlertError in DBInit would abandon the steps after it, and in the priority load it would make a usable two-row table report failure. The Alarm Priority page decides by that result whether to show the definitions, and the Alarm Setup page uses the count that the category load returns. A plain Dump call fits better: its default target puts the line in the status list and the log file, and a failed file write does not reach the caller. Each message starts with the procedure's name, so it can be matched with the error lines.

For contacts, I write one line per ID, directly after that ID's DELETE has succeeded. A single summary after the loop would be lost if a later DELETE threw, although the earlier rows were already gone. Because a deleted row cannot come back at the next load, these lines do not repeat. I log only the ContactID and the reason, since the ID is enough to find the row in a backup of the database and the log needs no personal details.

For the histories, the message should give real numbers. The DELETE already runs through DbAccess::Run, which returns the QSqlQuery, so I can keep that query and ask it for numRowsAffected() instead of repeating the limit of 50 in a subtraction. For example, an EmailHistory table with 130 rows loses 80 today and nothing is said. With the change it loses the same 80, and the log reads "DBInit: EmailHistory held 130 rows, the oldest 80 were deleted". A table with 100 rows is neither trimmed nor mentioned.

The port needs a distinction between NULL and a bad value. NULL gives 25 before the range check, which I read as no port having been set, so it stays quiet. A stored 70000 fails port < 65536 and mailServerPort becomes 25, both now and afterwards, but the log then also names '70000' and says that 25 is used. Text such as "abc" converts to 0 and takes the same route, so I print the stored value and not the converted number. The message has to be built before q.finish(), while the row can still be read.

For the category levels, I put the check after the loop and inside the try block. It then runs only when the loop ends normally, and a NULL or non-numeric row still produces just its error line. With five rows the message says 5 of 8 and names the remaining three categories through FCategoryName, which is easier to read than index numbers. This line can appear again whenever the Alarm Setup page reloads the levels, which I accept because the table is still short at that moment. The Low message sits after the rows < 2 check, so it appears only for exactly two rows.

Tests should pin down both sides of each condition. A port of 70000 should leave mailServerPort at 25 with one line containing the stored value, while NULL should give 25 with no such line. Five SetupPriority rows should still return 5 and log three names, and eight rows should log nothing. Two SetupPriorityDef rows should still return true and log the Low line, and three valid rows should not log it. A contact without a first name should be gone from the table, with its ContactID in the log.

@@ -70,8 +70,14 @@
                     m_setup.lvwFaxContacts.add({ last, first, fax });
             }
         }
-        for (qint64 id : std::as_const(nameless))
+        for (qint64 id : std::as_const(nameless)) {
             DbAccess::Run(d, QStringLiteral("DELETE FROM Contacts WHERE ContactID = ?"), { id });
+            // One line per row that is really gone, so a later refusal does not hide the earlier
+            // deletions.
+            Dump(QStringLiteral("DBInit: contact with ContactID %1 deleted, its last or first name was "
+                                "missing")
+                     .arg(id));
+        }
 
         // Histories: a table above 100 rows keeps its newest 50.
         for (int list = 0; list < 2; ++list) {
@@ -82,11 +88,16 @@
             count.finish();
             // Only a table above 100 rows is trimmed, to its 50 highest HistIDs. For example, 130
             // rows lose 80 and 100 rows lose none.
-            if (rows > 100)
-                DbAccess::Run(d,
+            if (rows > 100) {
+                const QSqlQuery trim = DbAccess::Run(d,
                     QStringLiteral("DELETE FROM %1 WHERE HistID NOT IN (SELECT HistID FROM %1 ORDER BY "
                                    "HistID DESC LIMIT 50)")
                         .arg(table));
+                Dump(QStringLiteral("DBInit: %1 held %2 rows, the oldest %3 were deleted")
+                         .arg(table)
+                         .arg(rows)
+                         .arg(trim.numRowsAffected()));
+            }
             QSqlQuery q = DbAccess::Run(d,
                 QStringLiteral("SELECT Time, Status, ChamberName, Address, AlarmMsg, "
                                "AlarmCatagory, AlarmOccurred, AlarmID FROM ")
@@ -123,7 +134,13 @@
         const int faxAtBoot = number(q.value(5));
         // A NULL or out-of-range port falls back to 25. For example, 0 or 70000 gives 25.
         const int port = q.value(6).isNull() ? 25 : q.value(6).toInt();
-        m_setup.mailServerPort = port > 0 && port < 65536 ? quint16(port) : 25;
+        const bool portUsable = port > 0 && port < 65536;
+        m_setup.mailServerPort = portUsable ? quint16(port) : 25;
+        // NULL is a port never set and stays quiet; a stored value that is not used is logged as
+        // it stands in the table.
+        if (!portUsable)
+            Dump(QStringLiteral("DBInit: EmailServerPort '%1' is not a usable port, 25 is used")
+                     .arg(q.value(6).toString()));
         q.finish();
         // These write back only when the value differs from the current switch. With fax on at
         // boot, the loading path takes over and ends with fax off.
@@ -155,6 +172,15 @@
             // With five rows, loaded is 5 and categories 5 to 7 keep their previous texts.
             if (!q.next())
                 break;
+        }
+        // A short table is no error, but the log names the categories it has no row for.
+        if (loaded < 8) {
+            QStringList kept;
+            for (int i = loaded; i < 8; ++i)
+                kept << FCategoryName(i);
+            Dump(QStringLiteral("DBInitAlarmCatSetup: SetupPriority has %1 of 8 rows, level unchanged "
+                                "for: %2")
+                     .arg(QString::number(loaded), kept.join(QStringLiteral(", "))));
         }
     } catch (...) {
         LogError(&m_log, QStringLiteral("DBInitAlarmCatSetup"));
@@ -201,6 +227,10 @@
         // defaults (no sending at all for that level).
         if (rows < 2)
             throw AlertError(3021, kNoCurrentRecord);
+        // The load is good without a Low row, but nothing is sent for that level, so the log says why.
+        if (rows < 3)
+            Dump(QStringLiteral("DBInitAlarmPriSetup: SetupPriorityDef has no third row, Low keeps its "
+                                "defaults and sends nothing"));
         filled = true;
     } catch (...) {
         LogError(&m_log, QStringLiteral("DBInitAlarmPriSetup"));
